The window tests barely touch the options menu. Nothing checks that Loop, BrowserTiming and Compact each switch their own choice, that a stored "true" is read at start and saved on close, or that a run's converter receives what is checked when the run starts. The movie a run wrote last, and the browser preview entry that depends on it, have no checks either. Cover these behaviours, including files that are skipped or do not load, a run that converts nothing, and a fallback output folder. The program itself stays as it is.

The header comment of this test file says what it covers: control names and places, the status bar, resizing, settings, the Esc and F1 keys, the file lists and conversion runs. The options menu is missing from that list, and so is the movie a run wrote last. Both are public parts of TfrmMain: it has Loop1, BrowserTiming1 and Compact1, a Choices() accessor, LastMovie() and BrowserPreview1. A mistake in any of them would probably go unnoticed today.

The three entries are a typical place for a wiring mistake. They are three booleans of the same type, read from three keys, written to three keys and copied into three fields of TConversionChoices. If Loop and Compact were swapped somewhere along that way, everything would still compile. A test that checks all three entries, or none of them, cannot see such a swap, because both sides carry the same value.

For this reason I want a small table with one row per interesting combination: none, each entry alone, and all three. The single-entry rows find a swap, and the row with all three finds entries that exclude each other. The table also serves the settings test and the run test, so the same combinations are tried at each stage. ExpectChoices compares field by field, and SCOPED_TRACE names the row when a comparison fails.

The first new test works on the menu itself. It checks that each action belongs to TBSubmenuItem2, is checkable and starts unchecked. It then calls trigger(), which is how a user's click reaches a QAction, and compares Choices() with the row for that entry alone. A second trigger() must bring every field back to false. For Loop1 this means Loop is true with the other two false, and then all three are false. I leave the menu's caption out, because the behaviour does not depend on it.

The settings test needs values that differ from the defaults. The round-trip test just before it ends by comparing the whole stored map, but it probably only ever deals with unchecked entries, where "false" is also what a form with no stored choice would write. A form that ignored the stored values completely could therefore still pass. Storing "true" removes that weakness.

For each row I write the settings, build a form and compare Choices() with the row. Then I reverse all three entries, close the form and look at the stored values. Take the Loop row: the file holds "true", "false", "false", and after the close it must hold "false", "true", "true". Without the reversal, a close that left the old values alone would look correct, because the file would already contain the expected texts.

I store L, T, W and H along with the choices. How the form treats an incomplete geometry is a separate question, and I do not want this test to depend on the order in which the keys are read. I also remove the settings folder before each row, so that the values the previous form wrote on close cannot leak into the next row.

The next question is whether a run really uses the choices. MakeForm gives the form the fake converter, and probably through the factory that takes no argument, so the choices would be lost there. TfrmMain has a second constructor that takes a TChoiceConverterFactory, and its declaration says that the factory is given the menu's choices at each run. I construct that form directly in one test. The alternative is to change the shared fixture, which would affect every other window test for the sake of one.

That test keeps one form open across all five rows. Building a new form per row would hide an error where the choices are captured once, at the first run. The list of received choices is cleared before each start, and its size must then be exactly 1, because a converter is created once at the start of a run. I set the output folder through the folder button and the recorded dialog answer, so the movie goes into the test's own folder. The file list is emptied and filled again before each run, so the test assumes nothing about what a run leaves in the list.

LastMovie() needs a case where the movie written last is not the last file listed. I queue a.gif, b.gif and bad.gif, put b.swf into the output folder beforehand and select RB2. In that run b.gif is skipped and bad.gif does not load, so the value must be the output folder plus "/a.swf". Code that took the last list entry, or the last file looked at, would give a different name and fail.

The same test then selects RB1 and runs again. Now b.gif is converted, while bad.gif still does not load, so the expected name changes to "/b.swf". This shows that the value follows the most recent run and does not keep the first movie it ever saw. BrowserPreview1 must be disabled before the first run and enabled after each of the two. I only check whether it is enabled: triggering it would need the player's files and a local server, which these window tests should not depend on.

Two existing tests already set up useful situations, so I extend them. In the idle Esc test, the start ends before its first file and the closing text reports 0 of 2. Log.Calls is empty, so no movie exists: LastMovie() must be empty and BrowserPreview1 must stay disabled. Without this check, a form that enabled the entry after any run would pass, although there would be no page to open.

The test for a deleted output folder is the other one. It already shows that the run switches to the default folder while JamPathLabel1 still displays the old path. LastMovie() must follow the file and not the label, so I expect fallback + "a.swf". No separator is needed there, because DefaultOutputFolder() returns a folder with a trailing slash. If the old folder were used instead, the browser preview would look for a file that is not there.

I do not check what LastMovie() holds after a run that ends in an error. One file may already be written by then, but the declarations do not clearly say whether the form takes note of it, and a test should not settle that by guessing. Everything I do expect follows from the declared behaviour of the form, the converter and the output paths. The header comment also has to mention the options menu and the last movie, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the main converter window through the TGuiTest fixture: control names, captions and
- * places, the status bar, resizing, settings read at start and written on close, the Esc and F1
- * keys, the two file lists and whole conversion runs. Dialogs never appear; TFakeDialogs records
+ * places, the status bar, the options menu, resizing, settings read at start and written on close,
+ * the Esc and F1 keys, the two file lists, whole conversion runs and the movie a run wrote last.
+ * Dialogs never appear; TFakeDialogs records
  * them, so results are read from its vectors, and the fake converter records each call in Log.
  * TListTest and TRunTest build a folder of .gif files and a form already showing it before each
  * test.
@@ -31,6 +32,7 @@
 #include <filesystem>
 
 #include "app/gui/AboutForm.h"
+#include "app/gui/ConversionChoices.h"
 #include "app/gui/ImageControl.h"
 #include "app/gui/PathLabel.h"
 
@@ -156,6 +158,62 @@
     EXPECT_EQ(form->RzB->value(), 0);
 }
 
+// States of the three options menu entries. Each entry also appears alone, so that two entries
+// wired to each other's choice or settings key are noticed.
+struct TChoiceCase {
+    const char* Name;
+    bool Loop;
+    bool BrowserTiming;
+    bool Compact;
+};
+
+const TChoiceCase ChoiceCases[] = {
+    {"none", false, false, false},
+    {"Loop", true, false, false},
+    {"BrowserTiming", false, true, false},
+    {"Compact", false, false, true},
+    {"all", true, true, true},
+};
+
+void ExpectChoices(const TConversionChoices& choices, const TChoiceCase& c) {
+    EXPECT_EQ(choices.Loop, c.Loop);
+    EXPECT_EQ(choices.BrowserTiming, c.BrowserTiming);
+    EXPECT_EQ(choices.Compact, c.Compact);
+}
+
+void CheckEntries(TfrmMain& form, const TChoiceCase& c) {
+    form.Loop1->setChecked(c.Loop);
+    form.BrowserTiming1->setChecked(c.BrowserTiming);
+    form.Compact1->setChecked(c.Compact);
+}
+
+// A choice as the settings file stores it.
+QString StoredBool(bool on) { return on ? "true" : "false"; }
+
+TEST_F(TGuiTest, OptionsMenuEntriesSwitchOneChoiceEach) {
+    auto form = MakeForm();
+    struct TEntry {
+        QAction* Action;
+        TChoiceCase Alone;  // the choices while only this entry is checked
+    };
+    const TEntry entries[] = {
+        {form->Loop1, {"Loop", true, false, false}},
+        {form->BrowserTiming1, {"BrowserTiming", false, true, false}},
+        {form->Compact1, {"Compact", false, false, true}},
+    };
+    for (const TEntry& e : entries) {
+        SCOPED_TRACE(e.Alone.Name);
+        EXPECT_TRUE(form->TBSubmenuItem2->actions().contains(e.Action));
+        EXPECT_TRUE(e.Action->isCheckable());
+        EXPECT_FALSE(e.Action->isChecked());
+        e.Action->trigger();
+        ExpectChoices(form->Choices(), e.Alone);
+        // A second click takes the choice back.
+        e.Action->trigger();
+        ExpectChoices(form->Choices(), {"none", false, false, false});
+    }
+}
+
 TEST_F(TGuiTest, ResizingKeepsAnchorsAndRefusesLessThanDesignSize) {
     auto form = MakeForm();
     // 200 wider and 100 taller than the 804×469 design size: LV2 grows both ways, FTree only in
@@ -264,6 +322,27 @@
     EXPECT_EQ(ReadSettings(), expected);
 }
 
+TEST_F(TGuiTest, OptionsAreReadAtStartAndWrittenOnClose) {
+    for (const TChoiceCase& c : ChoiceCases) {
+        SCOPED_TRACE(c.Name);
+        // No values written by the previous case's close remain.
+        fs::remove_all(fs::path(SettingsFile().toStdString()).parent_path());
+        WriteSettings({{"L", "11"}, {"T", "22"}, {"W", "850"}, {"H", "480"},
+                       {"Loop", StoredBool(c.Loop)},
+                       {"BrowserTiming", StoredBool(c.BrowserTiming)},
+                       {"Compact", StoredBool(c.Compact)}});
+        auto form = MakeForm();
+        ExpectChoices(form->Choices(), c);
+        // Every entry is reversed, so values merely left in the file by close would fail.
+        CheckEntries(*form, {"reversed", !c.Loop, !c.BrowserTiming, !c.Compact});
+        form->close();
+        std::map<QString, QString> stored = ReadSettings();
+        EXPECT_EQ(stored["Loop"], StoredBool(!c.Loop));
+        EXPECT_EQ(stored["BrowserTiming"], StoredBool(!c.BrowserTiming));
+        EXPECT_EQ(stored["Compact"], StoredBool(!c.Compact));
+    }
+}
+
 TEST_F(TGuiTest, SavedFolderThatNoLongerExistsLeavesTreeAtStart) {
     WriteSettings({{"LastDir", QString::fromStdString((Dir / "missing").string())}});
     auto form = MakeForm();
@@ -301,6 +380,9 @@
     QTest::keyClick(form->LV1, Qt::Key_Escape);
     form->btnStart->click();
     EXPECT_TRUE(Log.Calls.empty());
+    // Without a movie there is nothing to preview.
+    EXPECT_EQ(form->LastMovie(), "");
+    EXPECT_FALSE(form->BrowserPreview1->isEnabled());
     EXPECT_FALSE(form->StopRequested());
     ASSERT_EQ(Dialogs->Informations.size(), 1u);
     EXPECT_EQ(Dialogs->Informations[0].Caption, "Quorvane");
@@ -579,6 +661,52 @@
     EXPECT_EQ(Dialogs->Informations.at(0).Text, "1 /  2 个文件已经被成功转换。" + Blanks18);
 }
 
+TEST_F(TRunTest, LastMovieIsTheOneWrittenLastNotTheLastListed) {
+    Prepare({"a.gif", "b.gif", "bad.gif"});
+    EXPECT_EQ(Form->LastMovie(), "");
+    EXPECT_FALSE(Form->BrowserPreview1->isEnabled());
+    MakeFile("out/b.swf");
+    Form->RB2->setChecked(true);
+    Form->btnStart->click();
+    // b.gif is skipped and bad.gif does not load, which leaves a.swf as the only movie written.
+    EXPECT_EQ(Form->LastMovie(), Out + "/a.swf");
+    EXPECT_TRUE(Form->BrowserPreview1->isEnabled());
+
+    // With overwriting chosen b.gif is converted too and takes the place of a.swf.
+    Form->RB1->setChecked(true);
+    Form->btnRemoveAll->click();
+    Form->btnAddAll->click();
+    Form->btnStart->click();
+    EXPECT_EQ(Form->LastMovie(), Out + "/b.swf");
+    EXPECT_TRUE(Form->BrowserPreview1->isEnabled());
+}
+
+TEST_F(TGuiTest, EachRunsConverterGetsTheChoicesCheckedAtItsStart) {
+    MakeFile("gifs/a.gif");
+    Dialogs->ChosenFolder = QString::fromStdString(MakeFolder("out"));
+    std::vector<TConversionChoices> given;
+    // Made here instead of by MakeForm, for a factory that records the choices it is given.
+    TfrmMain form(
+        [&](const TConversionChoices& choices) {
+            given.push_back(choices);
+            return std::make_unique<TFakeConverter>(Log);
+        },
+        Dialogs);
+    form.btnSelectFolder->click();
+    form.SelectFolder(QString::fromStdString((Dir / "gifs").string()));
+    // One form for all cases: choices kept from an earlier run would fail the next case.
+    for (const TChoiceCase& c : ChoiceCases) {
+        SCOPED_TRACE(c.Name);
+        form.btnRemoveAll->click();
+        form.btnAddAll->click();
+        CheckEntries(form, c);
+        given.clear();
+        form.btnStart->click();
+        ASSERT_EQ(given.size(), 1u);
+        ExpectChoices(given[0], c);
+    }
+}
+
 TEST_F(TRunTest, ErrorEndsTheRunInAnErrorBox) {
     Prepare({"a.gif", "boom.gif", "c.gif"});
     Form->btnStart->click();
@@ -649,6 +777,8 @@
     EXPECT_EQ(Form->JamPathLabel1->Path(), Out);  // the label is not refreshed
     const fs::path written = fs::path(fallback.toStdString()) / "a.swf";
     EXPECT_TRUE(fs::exists(written));
+    // The last movie is named where it was written, not in the folder the label still shows.
+    EXPECT_EQ(Form->LastMovie(), fallback + "a.swf");
     // The output lands in the default folder outside Dir, so it is removed here.
     fs::remove(written);
 }
